When brennel-check runs from a root folder such as "/" or "C:\", paths under it are still printed in full, although paths under any other working folder are shortened. Paths should also be shown relative to a root, so that its output reads the same wherever it runs.

FromHere decides that `where` is inside `here` by comparing the first `here.size()` characters and then requiring a separator at `where[here.size()]`. That works for a folder written without a trailing separator. A root is different, because its own text already ends in one. With `here` as "/" and `where` as "/mods/a.dds", the prefix matches, but the character at index 1 is 'm', so `inside` is false and the whole path comes back. With "C:\" the character at index 3 is checked, and it fails in the same way.

I want to measure the folder without its trailing separator and use that length for the size check, the comparison, the separator check and the `substr`. For "/" the length becomes 0, the separator is found at index 0, and the result is "mods/a.dds". For "C:\" and "C:\mods\a.dds" the length is 2 and the result is "mods\a.dds". A separate branch for roots would need to recognise every spelling of a root and would repeat the same checks. Trimming in the callers would spread the rule: both the dry run and the messages about presses call FromHere. IsSeparator accepts the same two characters that the present condition spells out, so I can use it for both checks.

A `here` without a trailing separator keeps its full length, so "mods/a" from "mods" is still "a", while "modsX/a" and "mods/" still come back whole. An empty `here` needs a guard before `back()` is called, and then behaves as it does now. A `where` that is just "/" stays whole from "/", because nothing follows the separator. An ordinary folder passed as "/mods/" also starts to work, which follows from the same rule.

A test should pin both root forms, the lone "/", and a relative `where` such as "mods/a" from "/", which must stay whole. It should also keep the "modsX/a" and "mods/" cases, since the separator check is what protects the first and the size check the second. The comment at the top should say that the working folder may be a root.

@@ -3,7 +3,8 @@
  * sequence at a time: it keeps well-formed visible characters and writes controls, bidi controls
  * and malformed bytes as codes. The other functions build short phrases. FolderAndName splits a
  * path at LastNameStart, LastName and FolderOf copy its halves, and FromHere shortens a path under
- * the working folder.
+ * the working folder, which may be a root: "/" or "C:\" ends in a separator of its own, and other
+ * folders do not.
  */
 #include "shown_text.h"
 
@@ -110,11 +111,15 @@
 std::string FolderOf(const std::string& path) { return std::string(FolderAndName(path).first); }
 
 std::string FromHere(const std::string& where, const std::string& here) {
-  // `where` must have a separator right after `here` and something after that. So "modsX/a" and
-  // "mods/" are returned whole for `here` "mods".
-  const bool inside = where.size() > here.size() + 1 && where.compare(0, here.size(), here) == 0 &&
-                      (where[here.size()] == '/' || where[here.size()] == '\\');
-  return inside ? where.substr(here.size() + 1) : where;
+  // The length of `here` without a separator at its end, which a root has: "/" counts as 0 and
+  // "C:\" as 2, so "/mods/a" from "/" is "mods/a".
+  std::size_t length = here.size();
+  if (length > 0 && IsSeparator(here.back())) --length;
+  // `where` must have a separator right after that length and something after the separator. So
+  // "modsX/a" and "mods/" are returned whole for `here` "mods".
+  const bool inside = where.size() > length + 1 && where.compare(0, length, here, 0, length) == 0 &&
+                      IsSeparator(where[length]);
+  return inside ? where.substr(length + 1) : where;
 }
 
 }  // namespace tavrik
